Normal mode has no command for changing a number in place, so bumping a value means retyping it. Make Ctrl-A add the count to the decimal number under or after the cursor on the line, and Ctrl-X subtract it, repeatable with ".".

In normal(), neither Ctrl-A nor Ctrl-X has a case next to Ctrl-R, so both reach the default branch and are tried as motions. They are probably not motions, so pressing them does nothing. To turn 9 into 10, the user has to move to the number and retype it, and a count cannot help with that.

I put the arithmetic in a helper beside isBlankChar, because it needs only the line's text, a column and a signed delta. A new Editor method would need a declaration in the class, which this job does not justify. The case passes n for Ctrl-A and -n for Ctrl-X, then stores the result with setLine, the change primitive that toggleCase also uses, so undo should work as it does there. It returns true after a change, because that result tells command() to keep the keys for ".". When there is nothing to change it returns false and leaves both text and cursor alone.

With the cursor at column 0 of "width 9", Ctrl-A leaves the line alone today. With the new case the line becomes "width 10" and the cursor lands on column 7, the last digit. On "x-1", 5 followed by Ctrl-A gives "x4", because a "-" directly before the digits counts as the sign. That also holds for a hyphen in a date, which is the simple rule vi users tend to know. If the cursor is in the middle of a number, the search goes back to its first digit, so the whole number changes.

A number of more than 18 digits is left alone, which keeps both std::stoll and the addition within 64 bits, given that counts are capped far below that. The result is written as plain decimal, so "007" becomes "8". Tests should pin down a number after the cursor, a cursor inside a number, crossing zero in both directions, a line without digits, a 19-digit number, and "." with and without a new count.

@@ -50,6 +50,22 @@
 }
 
 bool isBlankChar(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Adds delta to the decimal number in text at or after col and returns the column of its last
+// digit. If there is none, or it has more than 18 digits (64 bits might overflow), text is kept.
+std::optional<size_t> addToNumber(std::u32string& text, size_t col, std::int64_t delta) {
+  constexpr std::u32string_view kDigits = U"0123456789";
+  size_t a = text.find_first_of(kDigits, col);
+  if (a == std::u32string::npos) return std::nullopt;
+  size_t b = std::min(text.find_first_not_of(kDigits, a), text.size());
+  // The cursor may be inside the number. With no other character before it, npos + 1 gives 0.
+  a = text.find_last_not_of(kDigits, a) + 1;
+  if (b - a > 18) return std::nullopt;
+  if (a > 0 && text[a - 1] == U'-') --a;
+  std::string sum = std::to_string(std::stoll(toUtf8(text.substr(a, b - a))) + delta);
+  text.replace(a, b - a, fromUtf8(sum));
+  return a + sum.size() - 1;
+}
 
 }  // namespace
 
@@ -300,6 +316,15 @@
       if (screen_) screen_->sync();
       return false;
     case ctrlCode('r'): redoChange(n); return false;
+    case ctrlCode('a'):
+    case ctrlCode('x'): {
+      std::u32string text = lineAt(cur_.line).text();
+      auto last = addToNumber(text, static_cast<size_t>(cur_.col), k == ctrlCode('a') ? n : -n);
+      if (!last) return false;
+      setLine(cur_.line, Line::of(text));
+      cur_.col = static_cast<std::int64_t>(*last);
+      return true;
+    }
     default: break;
   }
   if (isMotion(k)) {
